HistoryStore keeps a series for every key that was ever appended to, until the program ends. When a disk or network interface goes away, its key gets no more samples, but the samples and buckets stay in memory long after the retention has passed. On a machine where such keys come and go, memory use keeps growing.

A series whose last samples have fallen out of the retention should be forgotten while other metrics are still being recorded, and its key should then read like an unknown one. Metrics that resume together after a long sleep or a clock jump must not lose their series to this.

In `append`, `try_emplace` creates a `HistorySeries` the first time a key is used, and `recordSample` then trims that one series against the retention. Nothing in `append` touches any other series. A series is therefore trimmed only as a side effect of its own next sample, and a key that gets no further samples is never trimmed again.

That matters because keys probably follow devices: a disk or network interface would bring its own keys, and virtual interfaces can appear and vanish many times while the program runs. Each abandoned series keeps up to 2400 raw samples, about a day of minute buckets and its hour buckets. The retention setting promises a limit in days, but for these series there is no limit at all.

I need a measure of when a series is finished. The series already records the hour of its latest sample in `currentHour.startMs`. If that hour ended at or before the current time minus the retention, every sample in the hour is older than the retention allows. This test needs no new field in the series, and it works in whole hours, just as the long-term buckets do. The cost is that a series can outstay the retention by up to about an hour, which is harmless.

The next question is when to look. `setRetentionDays` is the wrong place, because the configured value is probably set once at startup, when there is nothing to drop. Checking all series on every append would work, but it repeats a scan whose answer changes only when an hour passes. So I check when an append takes its own series into a later hour. With several live metrics this happens once per metric per hour, and each check is one comparison per key.

A forward jump in time needs care. Suppose the retention is 7 days and the machine sleeps for 10. The first metric appended after waking sees every other series as too old, including those that get their own sample a moment later. Dropping them would cost their raw samples for no reason, and the loss would depend on the order in which metrics are appended. I therefore skip the check when the appended series was itself past the retention before this sample. Metrics last recorded in the same hour get the same answer from the same test, so none of them can remove another. By the next change of hour the live ones have fresh samples, and only the abandoned ones still look old.

In numbers, let both series have `currentHour.startMs` at 36,000,000, so that their hour ends at 39,600,000, and let the next sample arrive at 864,000,000 ms. The retention then starts at 259,200,000, which is later than 39,600,000, so the appended series was past the retention and no check runs. A clock set back is simpler: the new time is not in a later hour, so no check runs either, and a series whose last hour lies in the future never counts as finished.

Now the ordinary case, with a retention of 1 day. An interface delivers its last sample at 10:20 on day 0, which is 37,200,000 ms, while `cpu.total` continues every second. Under the present lines the interface's series is still in `seriesByKey_` a month later. Under the new lines, the `cpu.total` sample at 10:00:00 on day 1 has time 122,400,000, the retention starts at 36,000,000, and the series stays because its hour ends at 39,600,000. The sample at 11:00:00 has time 126,000,000, the retention starts at exactly 39,600,000, and the series goes.

Removal should not lengthen the time the mutex is held more than necessary, because the UI thread reads the history on every frame. Freeing the deques of a full series is the expensive part, so I move the map nodes into a local map with `extract` and `insert`, which neither copies the series nor allocates nodes. That local is declared before the `lock_guard`, so it is destroyed after the mutex is released. `query` already declares its points ahead of the locked block for a similar reason.

The order inside `append` matters too. The decision must be made before `recordSample`, which moves `currentHour` on to the new sample's hour. The check itself runs afterwards. The appended series cannot be taken out by its own append: the check runs only if that series was within the retention at this same time, and recording a sample can only bring it closer. The reference `target` is not used after the check, so removing other nodes is safe.

Callers can notice one difference. After a key is forgotten, `query` returns an empty vector and `series` returns `std::nullopt` for it, where today they can still return old data. Both results already occur for a key that was never appended to, so callers should cope with them. If the device comes back after that, its next append creates a fresh series through the same `try_emplace`. If it comes back before its series was dropped, the append continues the old series exactly as it does now.

I considered limiting the number of keys instead, but a limit could evict a live metric on a machine with many devices, and it has no connection to the retention the user sets. I also leave the event log and the process tops alone. The event log is bounded by `kEventLogCapacity`, and `recordPass` is handed the retention with every pass.

Tests should pin down both sides of the boundary: with a retention of 1 day, the idle key is still present after the 10:00 sample on the next day and absent after the 11:00 sample. Another should let two keys pause together for longer than the retention, append to the first, and expect the second to be intact. A third should forget a key, append to it again, and expect only the new sample. It is also worth checking that one isolated append to a brand new key, far in the future, removes nothing, since that series has no earlier hour to move on from.

@@ -1,15 +1,20 @@
 /*
  * Converts ticks to milliseconds and runs each append and lookup on the shared history under one
- * mutex. A series comes into being with the first append to its key, and appends of samples and
- * process passes hand on the retention in force at that moment. Readers get copies, and chart
- * queries are thinned out only after the lock is released.
+ * mutex. A series comes into being with the first append to its key and is forgotten once the hour
+ * of its last sample lies wholly before the retention; the appends to other series see to that as
+ * they move into a new hour. Appends of samples and process passes hand on the retention in force
+ * at that moment. Readers get copies, and chart queries are thinned out only after the lock is
+ * released.
  */
 #include "analysis/HistoryStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "analysis/Downsample.h"
+#include "analysis/HistoryTime.h"
 
 namespace vtl {
 namespace {
@@ -19,6 +24,35 @@
 
 constexpr int kMinRetentionDays = 1;
 constexpr int kMaxRetentionDays = 30;
+
+using SeriesByKey = std::map<std::string, HistorySeries, std::less<>>;
+
+// Whether the hour of the series' last sample had ended when the retention, counted back from
+// nowMs, begins. Never true of a series without samples or of one that is ahead of nowMs.
+bool isPastRetention(const HistorySeries& series, std::int64_t nowMs, int retentionDays) {
+    const std::int64_t retentionStartMs = nowMs - retentionDays * kMillisPerDay;
+    return series.started && series.currentHour.startMs + kMillisPerHour <= retentionStartMs;
+}
+
+// Whether a sample at timeMs takes the series on into a later hour, which is when the other series
+// are checked. Not so after a gap longer than the retention (sleep, a clock set forward): the
+// others then look just as old, though their own next samples may be about to arrive.
+bool movesIntoLaterHour(const HistorySeries& series, std::int64_t timeMs, int retentionDays) {
+    return series.started && timeMs >= series.currentHour.startMs + kMillisPerHour &&
+           !isPastRetention(series, timeMs, retentionDays);
+}
+
+// Moves the series past the retention out of the map and hands them to the caller, who decides
+// when they are freed. The nodes change owner; no series is copied.
+SeriesByKey takeSeriesPastRetention(SeriesByKey& seriesByKey, std::int64_t nowMs, int retentionDays) {
+    SeriesByKey taken;
+    for (auto next = seriesByKey.begin(); next != seriesByKey.end();) {
+        // Stepped on first: extracting an entry invalidates its iterator for this map.
+        const auto entry = next++;
+        if (isPastRetention(entry->second, nowMs, retentionDays)) taken.insert(seriesByKey.extract(entry));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
 void HistoryStore::setRetentionDays(int days) {
     std::lock_guard lock(mutex_);
     // Out-of-range values are pulled in rather than refused: 0 becomes 1 and 90 becomes 30.
+    // Nothing is dropped here: a series that gets no more samples meets the new value when an
+    // append moves another series into a later hour.
     retentionDays_ = std::clamp(days, kMinRetentionDays, kMaxRetentionDays);
 }
 
@@ -39,11 +75,17 @@
 }
 
 void HistoryStore::append(const std::string& key, std::int64_t ticks, double value) {
+    const std::int64_t timeMs = ticks / kTicksPerMilli;
+    // Declared before the lock, so the series dropped below are freed after it is released.
+    SeriesByKey dropped;
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing series alone and makes an empty one for a new key, so keys
     // need no registration.
     HistorySeries& target = seriesByKey_.try_emplace(key).first->second;
-    recordSample(target, ticks / kTicksPerMilli, value, retentionDays_);
+    // Asked before recording, which moves the series' open hour on.
+    const bool checkOthers = movesIntoLaterHour(target, timeMs, retentionDays_);
+    recordSample(target, timeMs, value, retentionDays_);
+    if (checkOthers) dropped = takeSeriesPastRetention(seriesByKey_, timeMs, retentionDays_);
 }
 
 void HistoryStore::appendEvent(std::int64_t ticks, std::string category, std::string message) {
@@ -64,6 +106,7 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = seriesByKey_.find(key);
+        // Never appended to, or forgotten since: the two look the same to the reader.
         if (found == seriesByKey_.end()) return {};
         points = pointsInWindow(found->second, fromTicks / kTicksPerMilli, toTicks / kTicksPerMilli);
     }
